The connect benchmark judges its goal, connect/direct <= 1.05, on the bare ratio of two medians taken over 25 connections each. Login times scatter, so near 1.05 chance may decide the verdict, and the output gives no hint of that. The number of connections is also fixed in the source.

Print how far the connect/direct ratio may move with the scatter of the samples, and say whether the verdict is clear or too close to call. Let `--rounds=N`, from 5 to 1000 with a default of 25, set the connections per benchmark, and reject other values. The median must still decide the exit status.

The benchmark exists to answer one question: does the first answer after the connect command come within 5 % of what plink gives when it is run directly? At the end of the run, main takes the median of connectSeconds and the median of directSeconds, divides them, prints the quotient with three decimals and sets goalMet to whether it is at most 1.05. Nothing printed there says how much that quotient would move if the same run were made again.

That matters because the margin is small. Each sample is one whole SSH login, with process start, key exchange and scheduling in it, and such times probably scatter by several percent. The median of 25 samples dampens the scatter but does not remove it. The printed best times do not help either, since a minimum shows only one end of the samples.

Take a connect median of 208 ms against a direct median of 200 ms. Today the run prints connect/direct = 1.040 (goal <= 1.05) and counts as a pass. If the samples lie tightly together, that is a solid result. If they scatter so much that the ratio could as well have been 1.065, it is luck, and the next run may fail with no change in the program. The two cases print the same ratio line.

The second half of the problem is that a doubtful reader has no remedy. kRepetitions is a constant, and it is handed to Repetitions() at registration. The library lets a count set there win over its own --benchmark_repetitions flag, so more samples need a change in the source. Telling someone that a verdict is too close to call is only useful if they can then ask for a longer run, so I treat the range and the number of rounds as one piece of work.

For the range I resample. From the connect samples I draw as many again with replacement, do the same with the direct samples, and take the ratio of the two medians. After 10000 such draws I sort the ratios and cut 250 off each end, which leaves the middle 95 %. This needs no assumption about the shape of the distribution, and login times are hardly symmetric. A formula built on mean and standard deviation would describe a different figure from the median that decides the goal, and one slow login would distort it.

I draw the two sides independently. Pairing the nth connect with the nth direct sample looks tempting, but the repetitions are interleaved at random, so equal positions in the two vectors do not mean neighbouring moments. The random order already spreads a change of machine load over both sides, and independent draws match that arrangement.

The generator gets a fixed seed, so the same samples always give the same range with the same standard library. The two medians of one draw are computed in separate statements, because C++ does not fix the order in which the operands of a division are evaluated, and both use the same generator. At 1000 rounds per side the resampling sorts about twenty million values in small pieces, which should take seconds at most, and it runs after all measuring is done, so it cannot disturb a sample.

The verdict on certainty follows from the range and the goal. A met goal is clear when the upper end is also at most 1.05, and a missed goal is clear when the lower end is also above it. In any other case the range reaches across the goal and the output says it is too close to call. For a ratio of 1.055 with a range from 1.053 to 1.060, the goal is clearly missed. With a range from 1.035 to 1.075, the same ratio is too close to call.

In the close case I also want to name a sensible number of rounds. The width of such a range shrinks roughly with the square root of the number of samples, so the rounds have to grow with the square of how far the range overshoots. For 1.040 with a range from 1.000 to 1.065, the end facing the goal is 0.025 away from the ratio and the goal is 0.010 away. The factor is 2.5, its square is 6.25, and 25 rounds become 157. The output then suggests --rounds=157.

That estimate needs a limit. For a ratio of 1.049 with an upper end of 1.069 it comes to about 10000 rounds, which is no practical advice. Above 1000 the output says instead that even 1000 rounds would probably not settle it. A ratio exactly on the goal would divide by zero, so that case is treated as past the limit directly. The estimate itself always exceeds the current number of rounds, because it is rounded down and then raised by one.

The option accepts 5 to 1000. With one sample every draw is identical, the range has no width and the output would claim a certainty it does not have; a handful is the least that makes the range worth printing. Text after the number, an empty number, a number out of range and a bare --rounds without a value are refused with a message and status 1. I check this before the SSH prerequisites, so a mistyped option is reported even on a machine where the run would otherwise end as a skip.

I leave the exit status to the median alone. Failing a run for being unclear would turn passes that count today into failures on a noisy machine, and passing an unclear miss would loosen the goal. The existing output lines also keep their wording, in case a script picks out the connect/direct line, and the new information goes on a line of its own after it. With the default of 25 rounds, a run takes the same measurements as before.

The reporting block in main is already long, and with the range and the verdict it would bury the set-up around it. I move it into reportRun, next to the helpers that compute the range, and main keeps only the result. When a filter leaves out one of the two benchmarks, reportRun prints the same n/a line and returns false, so that run still ends with 1. The comments that speak of 25 repetitions and of main reading the samples have to follow.

The parts worth pinning down are the ones that need no server. Identical samples on both sides must give a range of no width around 1, which reads as clearly met. A range ending exactly at 1.05 is still clear for a met goal, because the goal itself includes 1.05, whereas a missed goal whose lower end is exactly 1.05 is not clear. For the option, 5 and 1000 are accepted, and 4, 1001, 50x and an empty value are refused. Whether the suggested number of rounds really settles a close verdict can only be judged on a real machine, which is why the wording stays at "about".

@@ -1,15 +1,24 @@
 // Connect latency: from the connect command to the first answer through the tunnel, against plink run directly.
+// --rounds=N sets how many connections each benchmark makes: more of them settle a ratio close to the goal.
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -37,9 +46,18 @@
 // One connection per repetition, the repetitions of both sides interleaved at random: a change of
 // machine load during the run then hits both sides alike.
 constexpr int kIterations = 1;
-// Each of the three benchmarks runs 25 single-connection repetitions; the median of 25 sorted
-// samples is the 13th.
-constexpr int kRepetitions = 25;
+// Each of the three benchmarks runs this many single-connection repetitions unless --rounds says
+// otherwise; the median of 25 sorted samples is the 13th.
+constexpr int kDefaultRounds = 25;
+// What --rounds accepts: fewer samples say nothing about their scatter, more take too long.
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The connect command may take this many times as long as plink run directly.
+constexpr double kGoalRatio = 1.05;
+// Draws behind the range given for the ratio, and their fixed seed: the same samples give the same
+// range.
+constexpr std::size_t kResamples = 10000;
+constexpr unsigned kResampleSeed = 1;
 
 // Every box is answered at once, as a user who presses OK without reading would.
 class InstantDialogs : public DialogService {
@@ -112,7 +130,7 @@
     TempDir work;
     InstantDialogs dialogs;
     std::unique_ptr<QuorvaneApp> app;
-    // Filled one sample per round by the benchmark bodies and read by main for the medians.
+    // Filled one sample per round by the benchmark bodies and read by reportRun.
     std::vector<double> connectSeconds;
     std::vector<double> commandSeconds; // until the connect command returned
     std::vector<double> directSeconds;
@@ -211,6 +229,117 @@
     }
 }
 
+// The rounds asked for with --rounds=N, or the default; nothing when N is missing, no whole number
+// or out of range.
+std::optional<int> roundsWanted(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const last = argument.data() + argument.size();
+        const auto [end, problem] = std::from_chars(argument.data(), last, rounds);
+        if (problem != std::errc{} || end != last || rounds < kMinRounds || rounds > kMaxRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+// The ratio of two medians, and the range that holds 95 % of the ratios drawn from the same samples.
+struct MedianRatio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of as many samples again, drawn from the given ones with replacement; drawn is only
+// working room, kept between the calls.
+double resampledMedian(const std::vector<double>& samples, std::vector<double>& drawn, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+    drawn.resize(samples.size());
+    std::generate(drawn.begin(), drawn.end(), [&] { return samples[pick(random)]; });
+    return quorvane::bench::medianOf(drawn);
+}
+
+// Neither side may be empty. The sides are drawn independently: their rounds took turns at random, so
+// the nth sample of one does not belong to the nth of the other.
+MedianRatio ratioOfMedians(const std::vector<double>& over, const std::vector<double>& under) {
+    std::mt19937 random(kResampleSeed);
+    std::vector<double> drawn;
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        // One statement each: within one expression the order of the two draws would not be fixed.
+        const double overMedian = resampledMedian(over, drawn, random);
+        const double underMedian = resampledMedian(under, drawn, random);
+        ratio = overMedian / underMedian;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5 % go at each end.
+    const std::size_t cut = kResamples / 40;
+    return {quorvane::bench::medianOf(over) / quorvane::bench::medianOf(under), ratios[cut],
+            ratios[kResamples - 1 - cut]};
+}
+
+// For a range that reaches across the goal: about how many rounds would draw it clear, given that its
+// width shrinks with the square root of their number. Always more than the rounds already made.
+double roundsToSettle(const MedianRatio& ratio, std::size_t rounds) {
+    const double distance = std::abs(ratio.value - kGoalRatio);
+    if (distance == 0)
+        return kMaxRounds + 1.0;
+    const double reach = ratio.value <= kGoalRatio ? ratio.high - ratio.value : ratio.value - ratio.low;
+    const double factor = reach / distance;
+    return std::floor(static_cast<double>(rounds) * factor * factor) + 1;
+}
+
+// Says whether the scatter of the samples could have turned the verdict.
+void printCertainty(const MedianRatio& ratio, std::size_t rounds) {
+    std::printf("connect/direct lies between %.3f and %.3f (95 %% range): ", ratio.low, ratio.high);
+    const bool met = ratio.value <= kGoalRatio;
+    if (met ? ratio.high <= kGoalRatio : ratio.low > kGoalRatio) {
+        std::printf("the goal is clearly %s\n", met ? "met" : "missed");
+        return;
+    }
+    const double needed = roundsToSettle(ratio, rounds);
+    if (needed <= kMaxRounds)
+        std::printf("too close to call; about %.0f rounds may settle it (--rounds=%.0f)\n", needed, needed);
+    else
+        std::printf("too close to call; even %d rounds would probably not settle it\n", kMaxRounds);
+}
+
+// Prints what the run found; true when the goal is met, which the medians alone decide.
+bool reportRun(const Rig& rig) {
+    // If a filter left either benchmark out, no ratio is possible and the goal counts as missed, so
+    // the run ends with 1.
+    if (rig.connectSeconds.empty() || rig.directSeconds.empty()) {
+        std::printf("connect/direct = n/a (both benchmarks must run)\n");
+        return false;
+    }
+    const double connectMedian = quorvane::bench::medianOf(rig.connectSeconds);
+    const double directMedian = quorvane::bench::medianOf(rig.directSeconds);
+    const double connectBest = *std::min_element(rig.connectSeconds.begin(), rig.connectSeconds.end());
+    const double directBest = *std::min_element(rig.directSeconds.begin(), rig.directSeconds.end());
+    std::printf("first answer over %zu connections each: median connect %.1f ms, direct %.1f ms; "
+                "best connect %.1f ms, direct %.1f ms (best ratio %.3f); the connect command itself "
+                "returns after %.1f ms\n",
+                rig.connectSeconds.size(), connectMedian * 1e3, directMedian * 1e3, connectBest * 1e3,
+                directBest * 1e3, connectBest / directBest, quorvane::bench::medianOf(rig.commandSeconds) * 1e3);
+    const MedianRatio ratio = ratioOfMedians(rig.connectSeconds, rig.directSeconds);
+    std::printf("connect/direct = %.3f (goal <= %.2f)\n", ratio.value, kGoalRatio);
+    printCertainty(ratio, rig.connectSeconds.size());
+    // Printed only if the new-session benchmark ran.
+    if (!rig.sessionSeconds.empty())
+        std::printf("connect/direct in a new session = %.3f (direct in a new session / direct = %.3f)\n",
+                    connectMedian / quorvane::bench::medianOf(rig.sessionSeconds),
+                    quorvane::bench::medianOf(rig.sessionSeconds) / directMedian);
+    // A median of 210 ms against 200 ms gives 1.050 and passes; 211 ms gives 1.055 and fails.
+    return ratio.value <= kGoalRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +349,12 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane - SSH Link Manager"));
 
+    // Checked first, so a mistyped option is told even where the run would be skipped.
+    const std::optional<int> rounds = roundsWanted(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "connect_bench: --rounds=N takes a whole number from %d to %d\n", kMinRounds, kMaxRounds);
+        return 1;
+    }
     // Without the SSH prerequisites the run fails only when they are required, and otherwise ends
     // as a skip with 0.
     if (const std::string gap = sshPrerequisiteGap(); !gap.empty()) {
@@ -249,12 +384,12 @@
         for (auto [name, body] : {std::pair<const char*, Body>{"connect_command", BM_ConnectCommand},
                                   std::pair<const char*, Body>{"direct_plink", BM_DirectPlink},
                                   std::pair<const char*, Body>{"direct_plink_new_session", BM_DirectPlinkNewSession}}) {
-            // Same settings for all three: manual time, one iteration, 25 repetitions, aggregates
-            // only, in milliseconds.
+            // Same settings for all three: manual time, one iteration, as many repetitions as rounds
+            // were asked for, aggregates only, in milliseconds.
             benchmark::RegisterBenchmark(name, body)
                 ->UseManualTime()
                 ->Iterations(kIterations)
-                ->Repetitions(kRepetitions)
+                ->Repetitions(*rounds)
                 ->DisplayAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -262,32 +397,7 @@
         rig.commandSeconds.clear();
         benchmark::RunSpecifiedBenchmarks();
 
-        bool goalMet = false;
-        // If a filter left either benchmark out, no ratio is possible and goalMet stays false, so
-        // the run ends with 1.
-        if (rig.connectSeconds.empty() || rig.directSeconds.empty()) {
-            std::printf("connect/direct = n/a (both benchmarks must run)\n");
-        } else {
-            const double connectMedian = quorvane::bench::medianOf(rig.connectSeconds);
-            const double directMedian = quorvane::bench::medianOf(rig.directSeconds);
-            const double connectBest = *std::min_element(rig.connectSeconds.begin(), rig.connectSeconds.end());
-            const double directBest = *std::min_element(rig.directSeconds.begin(), rig.directSeconds.end());
-            std::printf("first answer over %zu connections each: median connect %.1f ms, direct %.1f ms; "
-                        "best connect %.1f ms, direct %.1f ms (best ratio %.3f); the connect command itself "
-                        "returns after %.1f ms\n",
-                        rig.connectSeconds.size(), connectMedian * 1e3, directMedian * 1e3, connectBest * 1e3,
-                        directBest * 1e3, connectBest / directBest,
-                        quorvane::bench::medianOf(rig.commandSeconds) * 1e3);
-            std::printf("connect/direct = %.3f (goal <= 1.05)\n", connectMedian / directMedian);
-            // A median of 210 ms against 200 ms gives 1.050 and passes; 211 ms gives 1.055 and
-            // fails.
-            goalMet = connectMedian / directMedian <= 1.05;
-            // Printed only if the new-session benchmark ran.
-            if (!rig.sessionSeconds.empty())
-                std::printf("connect/direct in a new session = %.3f (direct in a new session / direct = %.3f)\n",
-                            connectMedian / quorvane::bench::medianOf(rig.sessionSeconds),
-                            quorvane::bench::medianOf(rig.sessionSeconds) / directMedian);
-        }
+        const bool goalMet = reportRun(rig);
         // Cleared before rig leaves scope at the end of the try block.
         g_rig = nullptr;
         if (!goalMet) {
